The game window's tests hardly check that the top bar belongs to the level on screen. The check that a saved achievement flag is read in any letter case runs while the mark is still on from the level before, so it would pass even if the flag were never read. After a move to the next level, only the level number is compared. The tests should pin the number, death count and achievement mark together when a level opens, restarts, gives way to another, or opens after the window was closed, so that a stale bar is caught.

The bar has three parts that a player reads: m_LevelText, m_DeathText and m_Achieves. The present tests look at them one at a time and at different moments. That leaves room for a window that updates one part and forgets another, and a stale bar is the most likely fault in a screen that hosts one level after another.

The clearest weakness is in the achievement test. By the time it writes tRUE under Level1A0 and opens Level1, GetAchievement has already been called for Level0 and has turned the mark on. The check that follows asks whether m_Achieves is enabled and explains itself as reading a saved flag in any letter case. Nothing turned the mark off in between, so the answer would be true even if OpenLevel ignored the flag.

With values, the present lines go like this. The mark is on because of Level0A0, Level1A0 becomes tRUE, Level1 opens, and the mark is expected on. A window that never touches the mark gives on, and a window that reads the flag also gives on. The check cannot tell the two apart. The GetAchievement(0) call that probably follows from the same flag does test the saved value, but not what is drawn.

The remedy is to make the mark go off first. I open Level1 while nothing is saved for it, step past the change, and expect the mark to be off. Only then do I write tRUE and open Level1 again. The mark now has to go from on to off to on, and each step has one cause. A window that leaves the mark alone fails at the first new check, and one that reads only the exact text True fails at the existing one.

That alters the path the existing check takes, because the second opening of index 1 is a restart and no longer a move from Level0. I don't want to lose the other path, so a separate test moves from an unmarked Level0 to a Level1 whose flag is saved as tRUE. Between them, both ways of opening a level are covered with a mark that really has to change.

The second weak spot is the change from index 4 to index 5. After the old level is gone, the test compares the level text with 6 and stops there. The death text was 3 just before, for Level0, and nothing says what it should be for Level1. I save 12 deaths and an earned flag for Level1 before that level opens, and expect 6, 12 and the mark on. Under the present lines, a bar reading 6 with 3 deaths passes; under the new ones it fails.

I compare the three parts through one helper in the fixture, BarShows, which returns an AssertionResult. The alternative is three separate expectations at every place, which is how a part gets left out in the first place. A single call forces whoever writes a case to state all three values. On failure it prints both the actual and the expected bar, so the reader sees at once whether the whole bar is stale or only one part of it.

I considered letting the helper work out the expected values itself from the save and the index. That would be shorter at the call, but it would repeat the window's own logic inside the test, and a shared mistake would then agree with itself. Literal values such as 12 and 3 are easy to tell apart and are plainly tied to a level name, so I keep the expectations literal.

A second helper, SaveLevel, writes the two keys that a level's bar depends on, the name followed by Death and the name followed by A0. It takes the flag as text, because the letter case is part of what the tests exercise. I always save a death count explicitly when BarShows is used, so no case depends on what the bar prints for an absent count.

Timing needs care. A move to another index takes one second, and the existing test steps 62 frames to pass it and one more to let the old level go. The button test already uses 70 frames for the same purpose. I give that wait a name, FinishChange, and check the bar only after it when the index changes. Whether the bar switches at the start of the change or during it is not something I want to fix in a test.

A restart is different. The present test reads the death text straight after OpenLevel with the same index, so the saved count is shown at once there. The mark is most likely refreshed in the same step, since Window_Game has a single Refresh. I therefore check the whole bar immediately on a restart. That new case starts with 3 deaths and no mark, saves 4 and True, confirms that the bar still shows the old values, and expects 5, 4 and the mark on after the restart.

The main new case walks through several openings from a small table. It separates the index from the name on purpose: the number should follow the index, while the deaths and the mark should follow the name. Opening Level0 at index 2 after Level1 at index 1 expects 3, 3 and no mark, so a mark that can only be turned on is caught. Opening Level1 at index 2 right after that keeps the number at 3 while the deaths go to 12 and the mark comes back.

Closing the window is the remaining way for old values to survive, because the window manager keeps windows for reuse. One case opens Level1 with 12 deaths and the mark, closes the window and opens it on Level0, which must show 1, 3 and no mark. It holds whether the window is kept or built again. The button test gets a bar check as well: with 7 deaths saved for Level1, pressing the button from index 0 should lead to 2, 7 and no mark.

I leave one thing unpinned. What the bar shows after a level fails to open, as with a missing template, probably stays as it was, but that still has to be checked in the window's code before a test should promise it. No game code is involved here, and the existing expectations stay at least as strict as they are. The level text compared with 6 becomes one part of a wider comparison with the same value.

@@ -22,6 +22,26 @@
         return game;
     }
     bool InputBlocked() { return UIRoot::Instance()->m_LoadingBG->GetRaycastTarget(); }
+    // Steps past the one-second change to another level and the end of the old level.
+    void FinishChange() { Frames(70); }
+    // Writes what the bar reads about a level: its death count and its first achievement. The flag
+    // is given as text, since its letter case must not matter.
+    void SaveLevel(const std::string& name, const std::string& deaths, const std::string& earned) {
+        SaveSet(name + "Death", deaths);
+        SaveSet(name + "A0", earned);
+    }
+    // Compares the whole top bar, so that a part left over from another level is not overlooked.
+    ::testing::AssertionResult BarShows(const Window_Game* game, const std::string& number,
+                                        const std::string& deaths, bool mark) {
+        const std::string& numberNow = game->m_LevelText->GetText();
+        const std::string& deathsNow = game->m_DeathText->GetText();
+        const bool markNow = game->m_Achieves->IsEnabled();
+        if (numberNow == number && deathsNow == deaths && markNow == mark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows level " << numberNow << ", deaths " << deathsNow << ", mark "
+               << (markNow ? "on" : "off") << "; expected level " << number << ", deaths " << deaths << ", mark "
+               << (mark ? "on" : "off");
+    }
 };
 
 TEST_F(WindowGameTest, GetAchievementEarnsOnceAndShowsTheMark) {
@@ -37,6 +57,10 @@
     EXPECT_TRUE(game->GetAchievement(0)) << "earned before";
     EXPECT_FALSE(game->GetAchievement(1)) << "each fail type is its own achievement";
     EXPECT_EQ(SaveGet("Level0A1"), "True");
+    // Level1 has no flag yet, so the mark goes off; only the saved flag can then bring it back.
+    game->OpenLevel(1, "Level1");
+    FinishChange();
+    EXPECT_FALSE(game->m_Achieves->IsEnabled()) << "the mark of Level0 does not stay";
     SaveSet("Level1A0", "tRUE");
     game->OpenLevel(1, "Level1");
     EXPECT_TRUE(game->m_Achieves->IsEnabled()) << "a saved flag reads in any letter case";
@@ -101,6 +125,7 @@
     EXPECT_FALSE(first);
 
     // The next level: input is blocked for the one-second change, the old level zooms away.
+    SaveLevel("Level1", "12", "True");
     game->m_NextTrigger->SetRaycastTarget(true);
     game->OpenLevel(5, "Level1");
     engine::Ref<LevelBase> third(game->LevelNow());
@@ -118,7 +143,7 @@
     EXPECT_FALSE(InputBlocked());
     Frames(1);
     EXPECT_FALSE(second);
-    EXPECT_EQ(game->m_LevelText->GetText(), "6");
+    EXPECT_TRUE(BarShows(game, "6", "12", true));
 
     // A missing template leaves the level in place.
     engine::Log::SetEcho(false);
@@ -133,16 +158,72 @@
     EXPECT_FALSE(third);
 }
 
+TEST_F(WindowGameTest, TheBarFollowsTheLevelThatOpens) {
+    struct Step {
+        int level;
+        const char* name;
+        const char* number;
+        const char* deaths;
+        bool mark;
+    };
+    // The number comes from the index, the deaths and the mark from the name. The last step keeps
+    // the index and changes only the name.
+    const Step steps[] = {
+        {1, "Level1", "2", "12", true},
+        {2, "Level0", "3", "3", false},
+        {2, "Level1", "3", "12", true},
+    };
+    Start();
+    SaveLevel("Level0", "3", "False");
+    SaveLevel("Level1", "12", "tRUE");
+    Window_Game* game = OpenGame(0);
+    ASSERT_TRUE(game && game->LevelNow());
+    EXPECT_TRUE(BarShows(game, "1", "3", false));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.level) + " " + s.name);
+        game->OpenLevel(s.level, s.name);
+        FinishChange();
+        EXPECT_TRUE(BarShows(game, s.number, s.deaths, s.mark));
+    }
+}
+
+TEST_F(WindowGameTest, RestartReadsTheSavedBarAgain) {
+    Start();
+    SaveLevel("Level0", "3", "False");
+    Window_Game* game = OpenGame(4);
+    ASSERT_TRUE(game && game->LevelNow());
+    EXPECT_TRUE(BarShows(game, "5", "3", false));
+    SaveLevel("Level0", "4", "True");
+    EXPECT_TRUE(BarShows(game, "5", "3", false)) << "writing the save alone does not touch the bar";
+    game->OpenLevel(4, "Level0");
+    EXPECT_TRUE(BarShows(game, "5", "4", true));
+}
+
+TEST_F(WindowGameTest, ReopenedWindowShowsTheBarOfItsNewLevel) {
+    Start();
+    SaveLevel("Level0", "3", "False");
+    SaveLevel("Level1", "12", "True");
+    Window_Game* game = OpenGame(1, "Level1");
+    ASSERT_TRUE(game && game->LevelNow());
+    EXPECT_TRUE(BarShows(game, "2", "12", true));
+    WindowManager::Instance()->CloseWindow(WindowName::Window_Game);
+    game = OpenGame(0);
+    ASSERT_TRUE(game && game->LevelNow());
+    EXPECT_TRUE(BarShows(game, "1", "3", false)) << "nothing stays from before the close";
+}
+
 TEST_F(WindowGameTest, NextLevelButtonFollowsTheTable) {
     Start();
     Window_Game* game = OpenGame(0);
     ASSERT_TRUE(game);
+    SaveLevel("Level1", "7", "False");
     game->Btn_NextLevel();
     ASSERT_TRUE(game->LevelNow());
     EXPECT_EQ(game->LevelNow()->LevelIndex(), 1);
     EXPECT_EQ(game->LevelNow()->m_LevelName, "Level1");
     // Lets the one-second change finish before the button is pressed again.
-    Frames(70);
+    FinishChange();
+    EXPECT_TRUE(BarShows(game, "2", "7", false));
     engine::Log::SetEcho(false);
     game->Btn_NextLevel();  // the table ends at 1
     engine::Log::SetEcho(true);
